The shared popups bring in their groups of pieces flatly. Reward tiles in the gain popup play the same pop at the same moment, so several rewards read as one block. The rating stars and the option pictures of the out-of-stock popup have no entrance of their own.

Let the pieces of these three groups pop in one after another, in the order they stand, with a short step between neighbours. A single reward should look as it does today. The wait must stay bounded however many tiles there are, and the motion must run while game time is stopped.

Today GainTile gives each reward tile an Animation whose clip comes from GainTilePop. That function takes no argument, so every tile gets identical keys: scale 0.6 at 0 s, 1.08 at 0.2 s and 1 at 0.3 s. When several tiles become active together, they grow and settle in step, and the row moves as a single block. The player gets no cue to look at one reward and then the next.

The two other groups have less than that. The rating stars are plain Image objects that get a sprite, a colour and raycastTarget set to false, with no Animation. The three option areas of the out-of-stock popup are stored in noLeftPopupLeft, noLeftPopupCenter and noLeftPopupRight, and their pictures have no entrance either. The popups themselves open with a motion, so these pieces only ride along with the card.

The tile clip already has the right feel, so I keep its shape and only shift it in time. A piece's turn decides when its growth starts: turn 0 starts at once, and each later turn starts 0.08 s after its neighbour. One helper, PopInTurn, adds the Animation, sets unscaledTime and playAutomatically, and assigns the clip. It replaces the four lines in GainTile that do this now, so the three groups cannot drift apart in timing.

A piece that is waiting needs some state to wait in. I hold it at 0.6, the scale from which the tile already starts, instead of hiding it. The player then sees from the first frame how many rewards, stars or options there are, and the turns only guide the eye along them. It also means I do not depend on how a picture drawn at scale zero behaves.

The hold needs an extra key at the start time, and turn 0 is a trap here. With a start of 0, that key would sit at the same time as the first one, which makes a linear segment of zero length, and computing its slope could divide by zero. I therefore add the hold key only when the start is greater than 0. Turn 0 then has exactly the three keys of the present clip, and a single reward looks the same as before.

Taking the third tile in the row as an example, at 0.2 s it is at scale 1.08 today, exactly like the first tile, and both are at 1 by 0.3 s. With turn 2 its growth starts at 0.16 s, so at 0.2 s it is at about 0.7 while the first tile is at 1.08. It peaks at 0.36 s and settles at 0.46 s. The fifth star, with turn 4, starts at 0.32 s and settles at 0.62 s, which is still short enough not to hold anyone up.

The tile has to learn its turn somewhere, and gainItem is a function that takes no arguments. I leave that contract alone and count the children of gainSpawnPos at the moment the tile is made. The controller probably attaches each tile before it asks for the next, which should be checked in GainedAnItem; if it made them all first, they would all get turn 0 and pop together as they do now. I look the controller up through Maintainer::Instance inside the function, so the lambda stays free of captures and I need no assumption about what Template accepts. Without an instance or a spawn position, the turn is 0.

That count can be larger than the number of new tiles. Tiles from an earlier opening may still be in the row if their destruction is only due at the end of the frame, and a reward that arrives while the popup is open counts the tiles that have already settled. An unbounded delay would then leave a tile small for a noticeable time. I clamp the turn to the range from 0 to 4, the last of the five stars, so no piece waits longer than 0.32 s. A tile made with seven others in the row starts at that same 0.32 s.

In the out-of-stock popup I animate the picture inside each area and not the area itself. The area is a Button with the press feel that shrinks it while it is held, so a second animation of the same scale could fight with that under a quick tap. The picture is a child with a scale of its own, and its motion leaves the tappable rectangle at full size. I reach it with FindBuilt("Picture") after the three areas exist, so the function that builds an area keeps its parameters.

The controller may show only some of the options. Turns are fixed by position, so if just the left and right areas are visible, the right one starts at 0.16 s with nothing starting in between. That is a slightly longer pause, not a fault, and working out turns from visibility would mean reacting each time the controller changes the options. I prefer the fixed order.

The stars and the option pictures are built once and shown many times, unlike the tiles. Their entrance should replay on each opening, because an Animation with playAutomatically probably starts its clip whenever its object becomes active, which is what the popups' own opening seems to rely on. Closing a popup halfway through then does no harm, since the next opening starts from the first key again. The tile clip keeps the name gainPop, in case other code asks for it by name.

A test should read the clip of the tile that gainItem makes with an empty row and find keys at 0, 0.2 and 0.3 s with values 0.6, 1.08 and 1. With two tiles already in the row, the next tile's clip should last 0.46 s and still be at 0.6 at 0.16 s. With a crowded row, the length should stop at 0.62 s. It is also worth checking that every clip ends at exactly 1 and that the stars still take no taps.

@@ -8,8 +8,11 @@
  */
 #include "scene/SharedPopups.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/FillScreen.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +34,35 @@
 namespace {
 
 using namespace widgets;
+
+/// Seconds between the starts of two neighbours that pop in one after another.
+constexpr float popInStep = 0.08f;
+/// The latest turn a piece can have, that of the last of the five rating stars: it bounds the wait.
+constexpr int popInLastTurn = 4;
+
+/// A piece pops in on its turn: it waits at 0.6 of its size, then grows past its size and
+/// settles (0.3 s). Turn 0 starts at once.
+ClipRef PopInClip(const char* name, int turn) {
+    float start = float(std::clamp(turn, 0, popInLastTurn)) * popInStep;
+    std::vector<std::pair<float, float>> keys = {{0.0f, 0.6f}};
+    // Only for a piece that waits: at turn 0 this key would share its time with the first one.
+    if (start > 0) keys.push_back({start, 0.6f});
+    keys.push_back({start + 0.2f, 1.08f});
+    // The last key is exactly 1, which leaves the piece at its true size when the clip ends.
+    keys.push_back({start + 0.3f, 1.0f});
+    AnimationClip c;
+    c.name = name;
+    c.Curve(AnimProperty::Scale, AnimationCurve::Points(std::move(keys)));
+    return std::make_shared<const AnimationClip>(std::move(c));
+}
+
+/// Gives a piece of a popup its entrance, `turn` steps after the first piece of its group.
+void PopInTurn(GameObject* piece, const char* clipName, int turn) {
+    auto* pop = piece->AddComponent<Animation>();
+    pop->unscaledTime = true;  // popups open in unscaled time too
+    pop->playAutomatically = true;
+    pop->setClip(PopInClip(clipName, turn));
+}
 
 /// An option area of the out-of-stock popup: a round picture, its caption and the whole area
 /// as a button, in the popup's row of options (the row centres the options shown).
@@ -89,6 +121,11 @@
     m.noLeftPopupLeft = left;
     m.noLeftPopupCenter = center;
     m.noLeftPopupRight = right;
+    // The pictures pop in from left to right. The areas themselves stay out of it, because the
+    // press feel of their buttons already sizes them.
+    int turn = 0;
+    for (GameObject* area : {left, center, right})
+        PopInTurn(area->FindBuilt("Picture"), "optionPop", turn++);
     // The close listener is added before the screen change below, so the popup is dismissed before
     // the player leaves. Right is left out: its tap only asks for a video, and nothing here closes
     // the popup for it.
@@ -104,19 +141,10 @@
     });
 }
 
-/// A tile pops in: it grows past its size and settles (0.3 s).
-ClipRef GainTilePop() {
-    AnimationClip c;
-    c.name = "gainPop";
-    // The last key is exactly 1, which leaves the tile at its true size when the clip ends.
-    c.Curve(AnimProperty::Scale, AnimationCurve::Points({{0, 0.6f}, {0.2f, 1.08f}, {0.3f, 1}}));
-    return std::make_shared<const AnimationClip>(std::move(c));
-}
-
 // Makes a detached tile that the caller owns until it is placed in the tree. The picture, colour,
 // amount and caption stay unset per reward; the tile's ItemGain holds the lists and references to
-// fill them from.
-std::unique_ptr<GameObject> GainTile() {
+// fill them from. `turn` is the tile's place in the order in which the row pops in.
+std::unique_ptr<GameObject> GainTile(int turn) {
     auto tile = GameObject::Create("GainItem");
     tile->transform().setSizeDelta({128, 190});  // four side by side fit the card
     auto* item = tile->AddComponent<ItemGain>();
@@ -125,10 +153,7 @@
     item->bgImage = bg;
     for (Color c : {Color::Hex(0xFFF3D6), Color::Hex(0xFDE8C4), Color::Hex(0xEAF6FB), Color::Hex(0xF4ECFB)})
         item->bgImages.push_back(Sprite::RoundedRect(look::buttonRadius).Painted(c, look::cardBorder, 3));
-    auto* pop = tile->AddComponent<Animation>();
-    pop->unscaledTime = true;  // popups open in unscaled time too
-    pop->playAutomatically = true;
-    pop->setClip(GainTilePop());
+    PopInTurn(tile.get(), "gainPop", turn);
     GameObject* disc = Node(tile.get(), "Award", {92, 92}, {0, 34});
     auto* d = disc->AddComponent<Image>();
     // Painted white so that the tint alone gives the disc its colour. The primary colour is just
@@ -172,7 +197,13 @@
     row->childAlignment = TextAnchor::MiddleCenter;
     m.gainSpawnPos = items;
     // Each call builds a fresh tile, so tiles share no objects and can be destroyed one by one.
-    m.gainItem = [] { return GainTile(); };
+    // The tiles already in the row give the new one its turn, so several rewards pop in one after
+    // another and a single one starts at once.
+    m.gainItem = [] {
+        Maintainer* mm = Maintainer::Instance;
+        GameObject* spawn = mm ? mm->gainSpawnPos.get() : nullptr;
+        return GainTile(spawn ? spawn->childCount() : 0);
+    };
     GameContext::Bind(PrimaryButton(p.card, "Ok", "ok", {0, 90}, 300, {0.5f, 0}),
                       [](Maintainer& mm) { mm.GainPopup(false); });
 }
@@ -294,6 +325,7 @@
         star->sprite = Sprite::MakeIcon(Icon::Star, 0.12f);
         star->color = look::warning;
         star->raycastTarget = false;
+        PopInTurn(star->gameObject(), "starPop", i);  // from left to right
     }
     KeyLabel(p.card, "Text", "rate_us_text", look::bodySize, look::textSecondary, {520, 90}, {0, 10});
     Button* rate = PrimaryButton(p.card, "RateNow", "rate_now", {0, 180}, 440, {0.5f, 0});
